An overlay whose height depends on its width, such as a word-wrapped label, is cut off when the content is narrower than the overlay's size hint. It gets the narrower width but keeps the height hinted for the wider one, so its last lines are lost although the content has room. A plain label used as an overlay also keeps its old geometry when its text changes. Overlays should get the height they need at the width they are given, within the content's bounds, and be laid out again when their own size hint changes.

placeOverlay works out one QSize from the overlay's size hint: it raises the hint to the minimum sizes, cuts it to the maximum size and to the stack, and then lets the expanding directions take the whole stack. Width and height are treated as independent. That is right for a fixed badge, but not for a widget whose height follows from its width, because cutting the width of such a widget makes its hinted height wrong.

Take a stack of 200 by 100 and a wrapping label that hints 300 by 40 and needs a height of 60 at width 200. Under the present lines the hint becomes 200 by 40, and the label is centred at x 0, y 30. A third of the height it needs is missing, although 60 free pixels remain in the stack. With the height asked for at the final width, the label is laid at 200 by 60 with y 20, and all of its text fits.

Qt already has the question to ask: hasHeightForWidth says whether the dependency exists, and heightForWidth gives the height. I ask it after the width is settled, including the case where an expanding horizontal policy widens the overlay to the full stack. There the height may come out smaller than the hint, which is also correct: a text that needs two lines at its hinted width may need one line at the stack's width. A vertically expanding overlay keeps the full height of the stack, so the question is not asked for it.

The height that comes back has to obey the same limits as the hint does now. It is raised to the overlay's minimum heights, then cut to its maximum height, and cut to the stack's height last, so the stack still wins. In a stack of 200 by 50 the same label gets 200 by 50 and still loses some text, because the overlay must not grow beyond the content. QWidget's own heightForWidth returns -1 when it has no answer, and a widget can set the size policy flag without supplying one. In that case I keep the height already computed from the hint.

Fitting once is not enough, because a label's text can change later. The event filter on the overlay catches LayoutRequest, but that event is delivered to the overlay only when the overlay has a layout of its own. A bare QLabel calls updateGeometry, which invalidates the layout of its parent, here the stack, and the LayoutRequest is then posted to the stack. The stack's layout knows only the content, so the stack keeps its size, no resizeEvent follows, and the overlay is not placed again. A label hinting 40 by 20 in the 200 by 100 stack sits at x 80; if its text grows to a hint of 90 by 20, it stays 40 wide today. It should become 90 wide at x 55.

So the stack also has to react to LayoutRequest events sent to itself. I override event, let QWidget handle the event first, and then place the overlay. Extending the event filter would not help, since the filter is installed on the overlay and the event goes to the stack. The filter has to stay for overlays that do have a layout. The stack's own LayoutRequest also arrives when the content changes, but then placeOverlay computes the same rectangle again, and setting an unchanged geometry causes no resize. I therefore see no loop for an overlay with a stable hint.

Overlays without height-for-width keep their present size calculation: a hint of 60 by 60 in a 200 by 40 stack still becomes 60 by 40. The overlay also stays out of the layout, so a tall wrapped text does not make the stack taller. The builder passed to conditionalOverlay needs no change, and I know that one caller overlays a plain QLabel, which benefits from the second half when its text changes.

A test should use an overlay widget with a fixed hint and a simple heightForWidth, so that fonts do not affect the numbers. It should pin the 200 by 60 result, the cut in a stack that is too low, and the fallback for -1. A second test should change the text of a visible label, process the posted events, and compare the label's width with its new size hint.

@@ -23,6 +23,8 @@
 namespace {
 
 // The content in the stack's layout; the overlay beside the layout, so its size never sizes the stack.
+// An overlay whose height depends on its width, such as a label that wraps its text, is laid at the
+// height it needs at the width it gets, as far as the stack has room for it.
 class OverlayStack : public QWidget {
 public:
     OverlayStack(QWidget* content, QWidget* overlay) : overlay_(overlay) {
@@ -42,6 +44,14 @@
         QWidget::resizeEvent(event);
         placeOverlay();
     }
+    // An overlay without a layout of its own, such as a label, tells its parent about a new size
+    // hint: updateGeometry() invalidates the stack's layout, which posts LayoutRequest to the stack.
+    // The stack keeps its size then, so no resizeEvent would place the overlay again.
+    bool event(QEvent* event) override {
+        const bool handled = QWidget::event(event);
+        if (event->type() == QEvent::LayoutRequest) placeOverlay();
+        return handled;
+    }
     // The overlay's own layout posts LayoutRequest when its contents change, possibly with a new
     // size hint, so it is placed again. The event still reaches the overlay.
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -58,9 +68,25 @@
         // 70, y 0.
         QSize hint = overlay_->sizeHint().expandedTo(overlay_->minimumSizeHint()).expandedTo(overlay_->minimumSize());
         hint = hint.boundedTo(overlay_->maximumSize()).boundedTo(size());
-        const QSize laid(policy.horizontalPolicy() & QSizePolicy::ExpandFlag ? width() : hint.width(),
-                         policy.verticalPolicy() & QSizePolicy::ExpandFlag ? height() : hint.height());
+        const bool fillsHeight = policy.verticalPolicy() & QSizePolicy::ExpandFlag;
+        QSize laid(policy.horizontalPolicy() & QSizePolicy::ExpandFlag ? width() : hint.width(),
+                   fillsHeight ? height() : hint.height());
+        // The hinted height belongs to the hinted width, and the width may have changed since.
+        if (!fillsHeight && overlay_->hasHeightForWidth()) {
+            laid.setHeight(fittedHeight(laid.width(), laid.height()));
+        }
         overlay_->setGeometry(QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, laid, rect()));
+    }
+
+    // The height the overlay needs at laidWidth, under the same limits as its hint: raised to the
+    // minimum heights first and cut to the stack last. In a 200 by 100 stack, an overlay that hints
+    // 300 by 40 but needs 60 at width 200 is laid at 200 by 60. An overlay that names no height for
+    // the width keeps hintedHeight.
+    int fittedHeight(int laidWidth, int hintedHeight) const {
+        const int needed = overlay_->heightForWidth(laidWidth);
+        if (needed < 0) return hintedHeight;
+        const int least = qMax(overlay_->minimumSizeHint().height(), overlay_->minimumHeight());
+        return qMin(qMin(qMax(needed, least), overlay_->maximumHeight()), height());
     }
 
     // Becomes null if the overlay is deleted elsewhere, which turns later placements into no-ops.
